In CZoruFeatureWithMRU, the code that talks to the worker about a single option is written out again wherever it is needed. CheckMRUSanity reads an option's state from the snapshot in two places. Enabling or hiding an option whose refusal may be ignored appears four times with the same comment. IsSupport and IsValid differ only in the question they ask, and plain paper is a bare 1 in three spots. Please state these rules once, so that a later correction cannot miss a copy. List contents, option states and return values must stay as they are.

CheckMRUSanity and InitializeSnapshotFromMRUList are hard to read mainly because small conversations with the worker are spelled out in full in the middle of the list logic. To learn that a default option in the Yellow state is skipped, I have to read past a snapshot null test and a status comparison first. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

I count four repetitions. IsSupport and IsValid have the same body around a different worker query. The fill loop and the check on the current option both fetch the snapshot, test it for null and compare the status of GetOptionStateFromOptionID. Four calls to SetOptionState discard their result under an identical comment. Plain paper is the literal 1, twice in the line that appends it and once in the trim condition, each time tied to TARNU_FEATURE_MEDIATYPE.

I cannot solve this with new private methods, because they would have to be declared in the class header and this work should stay within the implementation. The unnamed namespace already holds Contains and the constants, so it is the natural home. The helpers take the worker as a reference, since free functions have no access to the protected members. Every caller has either checked m_pConfigWorker or dereferenced it unconditionally before, so passing *m_pConfigWorker asks for nothing new.

For the two yes-or-no queries I use a pointer to member. IsSupportOption and IsOptionValidForFeature have the same signature in CZoruConfigWorker, two DWORDs and a DWORD pointer returning a DWORD, and neither name is overloaded there, so taking their addresses is unambiguous. AnswersYes then requires both ZORU_SUCCESS and a nonzero flag, which is exactly what the two bodies require now. A failing query still counts as no, as the comment above IsSupport says.

ReadSnapshotState returns false both for a missing snapshot and for a state that cannot be read, because both present users treat those cases alike: the fill loop passes the default over, and the check on the current option does nothing. I considered returning the state directly with 0 for unreadable, but 0 would then have to be recognised as a special value by the fill loop. A bool with an output pointer matches the way the worker and the snapshot report their values. The snapshot is now fetched for each option examined instead of once before the loop. GetSnapShot is an inline forward to the host, so I expect no noticeable cost.

Take the case that the comment in the fill loop describes: the list is {5, 9}, the defaults are {5, 7, 3, 8}, and their states are readable and not Yellow. Today 5 is skipped because Contains finds it, 7 and 3 are enabled and appended, and the loop breaks at 8 because the size has reached kMinimumEntries. With the helpers the result is the same {5, 9, 7, 3}. Contains still comes first in the condition, so the state of 5 is not even asked for, as before.

If 7 is in the Yellow state instead, both forms skip it and go on to 3 and 8, giving {5, 9, 3, 8}. If there is no snapshot, the present condition stops at the null test and the new one gets false from ReadSnapshotState. In both forms nothing is appended in this loop and no option is enabled.

SetOptionLook covers only the calls whose result is deliberately discarded. The hiding step in the trim loop has to stay a direct call, because there an entry may leave the list only when the worker reports that it has hidden the option. Sending that call through a helper that throws the status away would lose the distinction, and a helper that returns the status would bring the discarding casts back to the other callers. The comment that justifies ignoring the refusal moves into the helper, where it is needed once.

The nested branches in InitializeSnapshotFromMRUList can become flatter at the same time. Both branches have the same shape: there is one state in which the option is left alone and one state to set otherwise. For a listed option these are Yellow and Enabled, and for an unlisted option both are Hidden. Naming them kept and wanted leaves a single comparison and a single call. I keep the remark about the Yellow state, since the asymmetry between the two cases is the part that a reader would question.

With the state values, a listed option in state 4 is left alone under both forms, and a listed option in state 3 is set to 2. An unlisted option in state 4 is set to 3, while one already in state 3 causes no call. A listed option that is already in state 2 is set to 2 again today, and I leave that as it is, because skipping the call would change what the worker sees.

For plain paper I introduce kPlainPaperOption and one local bool, keepsPlainPaper, that says whether the feature is the media type. The line that appends plain paper and the trim condition then visibly express the same rule. For the paper size, keepsPlainPaper is false, so option 1 is neither appended by that line nor protected by that condition, exactly as now. A separate predicate function would fit only the trim condition, because the other line asks whether the list contains the option, so the local bool serves both better.

No caller has to adapt, since signatures and return values are untouched. The existing tests already call CheckMRUSanity for media and InitializeSnapshotFromMRUList for paper and expect 0. What a test should pin down further is the set of cases where the copies could have drifted apart: a Yellow default skipped during filling, a hidden current option enabled, and the four combinations of listed or unlisted with Yellow or Hidden. A media list over MaxEntries should also show that option 1 survives the trim.

@@ -26,6 +26,29 @@
 // A list with one to three entries is filled up to this size from the defaults. The current option
 // is put in front afterwards and can make it one longer.
 constexpr size_t kMinimumEntries = 4;
+// The media type for plain paper, which stays in that feature's list however long ago it was used.
+constexpr DWORD kPlainPaperOption = 1;
+
+using OptionQuery = DWORD (CZoruConfigWorker::*)(DWORD featureId, DWORD optionId, DWORD* flag);
+
+// Asks the worker a yes-or-no question about an option. The query returns a status and gives its
+// answer through the flag, so a yes needs both.
+bool AnswersYes(CZoruConfigWorker& worker, OptionQuery query, DWORD featureId, DWORD optionId) {
+  DWORD flag = 0;
+  return (worker.*query)(featureId, optionId, &flag) == ZORU_SUCCESS && flag != 0;
+}
+
+// False when there is no snapshot or the option's state cannot be read from it.
+bool ReadSnapshotState(const CZoruConfigWorker& worker, DWORD featureId, DWORD optionId, DWORD* state) {
+  IZoruSnapShot* snapshot = worker.GetSnapShot();
+  return snapshot != nullptr && snapshot->GetOptionStateFromOptionID(featureId, optionId, state) == ZORU_SUCCESS;
+}
+
+// For state changes whose refusal does not matter to the list; where it does, call the worker.
+void SetOptionLook(CZoruConfigWorker& worker, DWORD owner, DWORD featureId, DWORD optionId, DWORD state) {
+  // A control's look only: the worker logs a refusal.
+  static_cast<void>(worker.SetOptionState(owner, featureId, optionId, state));
+}
 
 bool Contains(const std::list<DWORD>& list, DWORD value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -42,13 +65,11 @@
 // Needs m_pConfigWorker, which the methods below check before they come here. A query that fails
 // counts as no.
 bool CZoruFeatureWithMRU::IsSupport(DWORD featureId, DWORD optionId) {
-  DWORD support = 0;
-  return m_pConfigWorker->IsSupportOption(featureId, optionId, &support) == ZORU_SUCCESS && support != 0;
+  return AnswersYes(*m_pConfigWorker, &CZoruConfigWorker::IsSupportOption, featureId, optionId);
 }
 
 bool CZoruFeatureWithMRU::IsValid(DWORD featureId, DWORD optionId) {
-  DWORD valid = 0;
-  return m_pConfigWorker->IsOptionValidForFeature(featureId, optionId, &valid) == ZORU_SUCCESS && valid != 0;
+  return AnswersYes(*m_pConfigWorker, &CZoruConfigWorker::IsOptionValidForFeature, featureId, optionId);
 }
 
 // The class id under which option states are set and options added; when the worker cannot name
@@ -145,20 +166,17 @@
       if (mruList.size() < MaxEntries) mruList.push_back(option);
     }
   } else if (mruList.size() < kMinimumEntries) {
-    IZoruSnapShot* snapshot = m_pConfigWorker->GetSnapShot();
     for (DWORD option : m_DefaultMRUList) {
       if (mruList.size() >= kMinimumEntries) break;
       DWORD state = 0;
       // Defaults already listed, in the Yellow state or without a readable state are passed over.
       // With the list {5, 9} and usable defaults {5, 7, 3, 8}, 5 is skipped, 7 and 3 are added,
       // and 8 is left out.
-      if (Contains(mruList, option) || snapshot == nullptr ||
-          snapshot->GetOptionStateFromOptionID(featureId, option, &state) != ZORU_SUCCESS ||
+      if (Contains(mruList, option) || !ReadSnapshotState(*m_pConfigWorker, featureId, option, &state) ||
           state == OptionState::Yellow) {
         continue;
       }
-      // A control's look only: the worker logs a refusal.
-      static_cast<void>(m_pConfigWorker->SetOptionState(owner, featureId, option, OptionState::Enabled));
+      SetOptionLook(*m_pConfigWorker, owner, featureId, option, OptionState::Enabled);
       mruList.push_back(option);
     }
   }
@@ -169,14 +187,13 @@
   mruList.push_front(current);
   // A choice made where every option is offered (the settings tree) joins the short list at once,
   // so the page's list can show what is chosen.
-  IZoruSnapShot* snapshot = m_pConfigWorker->GetSnapShot();
   DWORD currentState = 0;
-  if (snapshot != nullptr && snapshot->GetOptionStateFromOptionID(featureId, current, &currentState) == ZORU_SUCCESS &&
-      currentState == OptionState::Hidden) {
-    // A control's look only: the worker logs a refusal.
-    static_cast<void>(m_pConfigWorker->SetOptionState(owner, featureId, current, OptionState::Enabled));
-  }
-  if (featureId == TARNU_FEATURE_MEDIATYPE && !Contains(mruList, 1)) mruList.push_back(1);
+  if (ReadSnapshotState(*m_pConfigWorker, featureId, current, &currentState) && currentState == OptionState::Hidden) {
+    SetOptionLook(*m_pConfigWorker, owner, featureId, current, OptionState::Enabled);
+  }
+  // Decides both that plain paper is added here and that the trim below spares it.
+  const bool keepsPlainPaper = featureId == TARNU_FEATURE_MEDIATYPE;
+  if (keepsPlainPaper && !Contains(mruList, kPlainPaperOption)) mruList.push_back(kPlainPaperOption);
 
   // Trim from the least recent end; the current option, the support option and plain paper stay.
   auto entry = mruList.end();
@@ -185,7 +202,7 @@
     const DWORD option = *entry;
     // Protected entries are stepped over towards the front, so the list can stay longer than
     // MaxEntries when too few others can be hidden.
-    if (option == current || IsSupport(featureId, option) || (featureId == TARNU_FEATURE_MEDIATYPE && option == 1)) {
+    if (option == current || IsSupport(featureId, option) || (keepsPlainPaper && option == kPlainPaperOption)) {
       continue;
     }
     // An entry leaves the list only once the worker has hidden it; otherwise an option could stay
@@ -220,16 +237,12 @@
         !IsValid(featureId, optionId) || IsSupport(featureId, optionId)) {
       continue;
     }
-    if (Contains(mruList, optionId)) {
-      // A listed option in the Yellow state keeps it, as enabling would overwrite that state; one
-      // that is not listed is hidden like the rest.
-      if (state != OptionState::Yellow)
-        // A control's look only: the worker logs a refusal.
-        static_cast<void>(m_pConfigWorker->SetOptionState(owner, featureId, optionId, OptionState::Enabled));
-    } else if (state != OptionState::Hidden) {
-      // A control's look only: the worker logs a refusal.
-      static_cast<void>(m_pConfigWorker->SetOptionState(owner, featureId, optionId, OptionState::Hidden));
-    }
+    // A listed option in the Yellow state keeps it, as enabling would overwrite that state; one
+    // that is not listed is hidden like the rest.
+    const bool listed = Contains(mruList, optionId);
+    const DWORD kept = listed ? OptionState::Yellow : OptionState::Hidden;
+    const DWORD wanted = listed ? OptionState::Enabled : OptionState::Hidden;
+    if (state != kept) SetOptionLook(*m_pConfigWorker, owner, featureId, optionId, wanted);
   }
   // The recent list's order only; the worker logs a refusal and the order stays.
   for (auto entry = mruList.rbegin(); entry != mruList.rend(); ++entry) {
